The two cursor PNGs come from the art in this tool, but the tool can only write them. If someone changes the art and forgets to run it, the files in the output directory silently stay stale, and the only remedy is to overwrite them and look for a change. Please add a `--check` mode, called as `make-cursors --check OUTDIR`. It should compare both PNGs with the art, write no files, say on stderr what is wrong with each file that does not match, and exit with 1 on a mismatch and 0 when both agree. Plain `make-cursors OUTDIR` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, treats it as the output directory, and calls `WriteCursor` for `crturn2.png` and then for `crmove1.png`. Nothing in it ever reads a PNG back, so it cannot tell whether the files in a directory still correspond to the art. A build script can regenerate them, but it cannot ask whether they are current without touching them.

Comparing the PNG files byte by byte from outside is a weak substitute. The compressed bytes depend on the Qt and zlib versions that produced them, so two files with identical pixels can differ on disk. The comparison that matters is between pixels, and this tool is the natural place for it because it already knows how each art character becomes a colour.

The obstacle is that `WriteCursor` both builds the `QImage` and saves it. A check needs the same image without the save, and a second copy of the character-to-colour mapping could drift from the first. I therefore split the drawing out into `DrawCursor`, which returns the image. `WriteCursor` keeps its signature, calls `DrawCursor` and saves the result, so both modes use a single definition of what the art means.

A row of the wrong length currently makes `WriteCursor` return false before anything is saved. `DrawCursor` has to signal that through its return value, and a null `QImage` is the obvious way, since a successfully drawn cursor is never null. `WriteCursor` tests `isNull()` and returns false, so a malformed row still leads to the existing failure message and exit code 1. The comment on `Size` names the function that refuses such a row, so it has to name `DrawCursor` from now on.

The new `CheckCursor` draws the expected image, loads the file at the given path and compares the two. It distinguishes four failures: a bad art row, a file that cannot be loaded, wrong dimensions, and a pixel that differs. Each gets its own message on stderr with the path in it. A bare false would be enough for the exit code, but someone facing a failed check wants to know whether the file is missing or merely out of date.

For a differing pixel I report its position and both colour values, and stop at the first one in that file. If the art is shifted by a column, a large share of the pixels may differ, and listing them all would bury the useful part. The size comparison comes before the pixel loop, so `loaded.pixel(x, y)` is never asked for a coordinate outside a smaller image.

Plain equality of the two `QRgb` values is slightly too strict. `DrawCursor` stores a space as `0x00000000`, but a PNG that has been through an optimiser or an image editor may keep some other colour beneath an alpha of zero. Such a pixel looks identical on screen, so when `qAlpha` is zero on both sides I count it as a match. Where either side has any alpha at all, the full values must be equal. Reading through `QImage::pixel` also means that a palette PNG is compared by its colours and not by its palette indices.

On the command line I recognise the mode only when there are two arguments and the first is `--check`. A single argument still means the directory, whatever it is called, so `make-cursors --check` on its own tries to write into a directory of that name, just as it does now. The alternative is to reject it as wrong usage, but that changes how an existing call is read for very little gain. Any other two-argument call still ends in the usage text and exit code 2.

As a first example, take `make-cursors --check assets`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and exits with 2. With the new mode, `check` is true, the directory is taken from `argv[argc - 1]`, which is `assets`, and the tool reads `assets/crturn2.png` and `assets/crmove1.png`. If both match, it prints nothing and returns 0. If the turn file does not exist, it prints `make-cursors: cannot read assets/crturn2.png`, still looks at the move file, and returns 1.

As a second example, suppose the art has `#` at a position where the saved PNG is still white. The expected value there is `0xFF000000` and the loaded one is `0xFFFFFFFF`. The alphas are not zero and the values differ, so the message gives that position with `FFFFFFFF` as the value found and `FF000000` as the value expected, and the result is 1. A pixel stored as `0x00FFFFFF` where the art has a space passes, because both alphas are zero.

The write path stops at the first failure through its `||`, and I leave that as it is. The check should not stop there, because one run ought to say which of the two files is out of date. So I call `CheckCursor` for each cursor, store both results and combine them afterwards. The two paths become named constants, which keeps the file names from being spelled once for writing and again for checking.

The usage text gains `[--check]`, which is the one visible difference for someone who calls the tool wrongly. The exit codes keep their numbers, although 1 now also covers a failed comparison, so the comment above `main` has to describe both modes. The comment at the top of the source should show the second form as well. I see no need for another include, because `strcmp` comes from `cstring`, and `qPrintable`, `QRgb` and `qAlpha` come with the Qt headers in use.

A test should write into an empty directory and expect the check to return 0 there. It should then change one opaque pixel in one PNG and expect 1 with that file named, delete a PNG and expect the read failure, and replace one with a 16 x 16 image to exercise the size message. It should also recolour a fully transparent pixel while keeping its alpha at zero, and expect success. Finally, it should confirm that a failed check leaves both files untouched and that the single-argument call still writes them.

@@ -1,7 +1,8 @@
 // Writes the two board cursors as 32 x 32 PNGs with alpha, drawn here as pixel
 // art: '#' black, '.' white, ' ' transparent. Both have the centre of their
 // small cross at pixel (15, 15), the hot spot the game registers them with.
-//   make-cursors OUTDIR   ->  OUTDIR/crturn2.png (turn), OUTDIR/crmove1.png (move)
+//   make-cursors OUTDIR           ->  OUTDIR/crturn2.png (turn), OUTDIR/crmove1.png (move)
+//   make-cursors --check OUTDIR   ->  compares those two files with the art, writes neither
 
 #include <QImage>
 #include <QString>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Side of both images in pixels; each art array has this many rows, and WriteCursor refuses any
+// Side of both images in pixels; each art array has this many rows, and DrawCursor refuses any
 // row that is not exactly this many characters long, so one stray or missing space makes the run
 // fail.
 constexpr int Size = 32;
@@ -90,14 +91,15 @@
 };
 // clang-format on
 
-bool WriteCursor(const char* const art[Size], const QString& path) {
+// Turns one art array into an image; a null image comes back when a row has the wrong length.
+QImage DrawCursor(const char* const art[Size]) {
     // ARGB32 keeps a straight alpha channel, so ' ' can be fully transparent while '#' and '.'
     // stay opaque; every pixel is set below, so the image's starting contents never show.
     QImage image(Size, Size, QImage::Format_ARGB32);
     for (int y = 0; y < Size; ++y) {
         // A row of the wrong length would misplace or overrun the reading, so the whole cursor is
         // refused before anything is saved.
-        if (std::strlen(art[y]) != Size) return false;
+        if (std::strlen(art[y]) != Size) return QImage();
         for (int x = 0; x < Size; ++x) {
             const char c = art[y][x];
             // Values are 0xAARRGGBB; any character other than '#' or '.' comes out transparent,
@@ -105,26 +107,78 @@
             image.setPixel(x, y, c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0x00000000u);
         }
     }
+    return image;
+}
+
+bool WriteCursor(const char* const art[Size], const QString& path) {
+    const QImage image = DrawCursor(art);
+    if (image.isNull()) return false;
     // The result is what QImage::save reports, so an unwritable or missing directory comes back as
     // false.
     return image.save(path, "PNG");
 }
 
+// Compares the PNG at path with the art and leaves the file alone. On a mismatch the first thing
+// found wrong is named on stderr and false comes back.
+bool CheckCursor(const char* const art[Size], const QString& path) {
+    const QImage expected = DrawCursor(art);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "make-cursors: bad art row for %s\n", qPrintable(path));
+        return false;
+    }
+    // A missing file and one that is not a PNG both load as a null image.
+    const QImage loaded(path, "PNG");
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "make-cursors: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Checked before the pixels, so that the loop below never reads outside a smaller image.
+    if (loaded.size() != expected.size()) {
+        std::fprintf(stderr, "make-cursors: %s is %d x %d, expected %d x %d\n", qPrintable(path),
+                     loaded.width(), loaded.height(), Size, Size);
+        return false;
+    }
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb have = loaded.pixel(x, y);
+            // The colour under a fully transparent pixel cannot be seen, and other PNG tools may
+            // change it, so it does not count as a difference.
+            if (want == have || (qAlpha(want) == 0 && qAlpha(have) == 0)) continue;
+            std::fprintf(stderr, "make-cursors: %s differs at (%d, %d): %08X, expected %08X\n",
+                         qPrintable(path), x, y, have, want);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when either file cannot be made and 0 when both are written.
+// Exits with 2 for wrong usage. When writing, 1 means that either file cannot be made and 0 that
+// both are written; with --check, 1 means that either file fails the comparison and 0 that both
+// match the art.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-cursors OUTDIR\n");
+    // A lone argument is always the directory, even if it reads "--check".
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-cursors [--check] OUTDIR\n");
         return 2;
     }
     // The argument is decoded with the local 8-bit encoding, so a directory name outside ASCII
     // reaches Qt intact.
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString turnPath = dir + "/crturn2.png";
+    const QString movePath = dir + "/crmove1.png";
+    if (check) {
+        // Both are compared even if the first fails, so that one run names every stale file.
+        const bool turnMatches = CheckCursor(TurnArt, turnPath);
+        const bool moveMatches = CheckCursor(MoveArt, movePath);
+        return turnMatches && moveMatches ? 0 : 1;
+    }
     // The || stops at the first failure: if the turn cursor fails the move cursor is not tried,
     // and if the move cursor fails the turn cursor is already on disk.
-    if (!WriteCursor(TurnArt, dir + "/crturn2.png") ||
-        !WriteCursor(MoveArt, dir + "/crmove1.png")) {
+    if (!WriteCursor(TurnArt, turnPath) || !WriteCursor(MoveArt, movePath)) {
         // One message serves both a bad art row and a failed save, since WriteCursor returns only
         // a bool.
         std::fprintf(stderr, "make-cursors: cannot write into %s\n", argv[1]);
